Simplify how a port picks and starts its next send. Today a wait of zero means "may send now" in one place and "nobody is waiting" in another, so finding the shortest wait takes special cases and worked examples in comments. The steps that record the last sender and stop the gap timer are written out twice, for raw packets and for requests, and the dispatching flag is reset by hand on two paths. Please remove this duplication and ambiguity. Which connection sends, in what order and after what wait must stay as it is.

The dispatcher answers two questions on each round: who may send now, and if nobody may, how long to wait. The answers are correct today, but the code that produces them is harder to read than the rules behind it. Most of that comes from zero having several meanings along the way, so I want each value to mean one thing from `sendWait` to the gap timer.

In `sendWait`, `now` starts at 0, and that 0 means the clock has not been read yet. The gap branch fills it in, and the quiet-time branch checks whether it still has to. The function then keeps the larger of two separately computed remainders. What it needs to know is a single moment: the performance-counter time from which the connection may send. The gap gives `lastSendTime_` plus the scaled gap, the quiet time is already stored as such a moment in `quietUntil_`, and the later of the two decides.

So I compute that moment first and subtract the clock once at the end. Zero still has a special meaning there, but only one: nothing holds the connection back, and then the clock is not read at all. This keeps the property the present comment asks for. An alternative is to read the clock separately in each branch, which also removes the shared variable, but it costs a second read when both rules apply and compares the two limits against slightly different times.

Take round numbers in milliseconds, with an unscaled gap of 10. The clock shows 1000, this connection's last send ended at 996 and its quiet time ends at 1008. The present lines give a raw packet 10 minus 4, which is 6, and a request the larger of 6 and 8, which is 8. The new lines give 1006 as the raw moment and 1008 as the request moment, so after subtracting 1000 the waits are again 6 and 8.

The results can differ only when the wait is already over. With the clock at 1010 in the same example, a request gets -4 today, because the expired quiet time is skipped, and -2 with the later moment of 1008. `TakeNext` only asks whether the value is zero or less, so both mean "send now". When the quiet time has expired but the gap has not, the gap's moment is the later one and the positive wait is unchanged.

`TakeNext` uses zero for "no wait seen yet", although `sendWait` uses the same zero for "may send now". That is safe only because the comparison comes after the branch for waits of zero or less, and the comment has to explain it. I start from `max()` instead, so the shortest wait is a plain `std::min`. Waits of 6 and then 3 still leave 3, and an empty queue leaves `max()`. A connection that is taken out returns at once, so its wait no longer needs resetting: the raw branch returns after its send, and the request loop either returns or calls `TakeNext` again, which starts afresh.

The same ambiguity comes back at the end of `dispatchOnce`, where two waits are merged and a zero on either side means that side is empty. The present expression needs two comparisons against zero and three worked examples in its comment. With `max()` for an empty side it becomes the smaller of the two. Raw 6 with no request waiting gives 6, no raw with a request at 3 gives 3, and two empty sides give `max()`, which is where the function returns without arming the timer. `taskWait` has to start at `max()` as well, because the request queue is not examined while `awaiting_` is set.

I considered letting both queues accumulate into one shared variable, which would drop the final `std::min`. The request loop argues against it. A task that settles itself in `PrepareToSend` runs its hooks, and those may take another connection out of the queue whose wait was already counted. A stale wait could then arm the timer for nobody. Two variables, each recomputed by `TakeNext`, avoid this, just as the present code does.

Raw packets and requests also repeat two steps just before `startSend`: they record the connection in `lastSender_` and stop the gap timer. Those steps belong to starting any send, so I put them at the top of `startSend`, ahead of `Send`. That order matters, since a `Send` that throws ends in `Deactivate`, which should find the same state as today. `transfer_` stays with the two branches because its value differs between them, and so does `awaiting_`. `startSend` is a private member of the port, and probably these two branches are its only users.

`Dispatch` resets `dispatching_` twice, once in a catch block that rethrows and once after the loop. The port class already has `ReadingScope`, which sets a flag for its lifetime and clears it in its destructor. Using it here covers the normal exit and the exception with one line. Its name comes from the read handlers, but its documented job is to set a port's flag, so I prefer it to a second guard of the same shape. It takes a `bool&`, so `dispatching_` has to be a plain `bool`; its use as a true/false flag suggests that, and the compiler settles it.

The nested case keeps working as before: a call that finds the flag set notes `dispatchAgain_` and returns, and the outer loop goes round again. The flag is cleared when the outer call leaves, and an exception still reaches the caller. Nothing about the signatures changes, so port implementations that report `SendCompleted` and protocol tasks that call `queueTask` or `stopAwaiting` need no attention.

Tests should pin the behaviour rather than the arithmetic. One useful case has a connection whose raw packet is held by a gap of 6 ms while its request is held by 8 ms of quiet time, and checks that the raw packet leaves first without waiting out the quiet time. Another holds a request alone with no raw packet queued, so that the empty side does not suppress the timer. A third lets a task settle itself in `PrepareToSend` and checks that the next waiting request still goes out. Together they cover both sides of the merged wait as well as the loop that recomputes it.

@@ -358,39 +358,32 @@
 // last. With an unscaled gap of 10 ms, a send that ended 4 ms ago and 8 ms of quiet time left, a
 // raw packet waits 6 ms and a request 8 ms.
 std::chrono::nanoseconds TIvhMcPort::sendWait(const TIvhMcConnectionLocal* connection, bool request) const {
-  // The clock is read only where a gap or a quiet time may apply.
-  std::int64_t now = 0;
-  std::chrono::nanoseconds wait{0};
+  // The performance-counter time from which the connection may send; 0 when neither a gap nor a
+  // quiet time applies, and then the clock is not read.
+  std::int64_t from = 0;
   if (connection == lastSender_) {
-    if (const std::chrono::microseconds gap = connection->Command()->MinimumGap(); gap > gap.zero()) {
-      now = performanceCounter();
-      wait = Manager()->RealTime(gap) - std::chrono::nanoseconds(now - lastSendTime_);
-    }
+    if (const std::chrono::microseconds gap = connection->Command()->MinimumGap(); gap > gap.zero())
+      from = lastSendTime_ + Manager()->RealTime(gap).count();
   }
   // A request must not go out before the quiet time is over.
-  if (request && connection->quietUntil_ != 0) {
-    if (now == 0) now = performanceCounter();
-    if (connection->quietUntil_ > now) wait = std::max(wait, std::chrono::nanoseconds(connection->quietUntil_ - now));
-  }
-  return wait;
+  if (request) from = std::max(from, connection->quietUntil_);
+  return std::chrono::nanoseconds(from != 0 ? from - performanceCounter() : 0);
 }
 
 // The first connection of the queue that may send now, taken out of it; the
-// others keep their places. None: `wait` is the shortest wait of those queued.
+// others keep their places. None: `wait` is the shortest wait of those queued,
+// max() when the queue is empty.
 template <class Queue>
 TIvhMcConnectionLocal* TIvhMcPort::TakeNext(Queue& queue, std::chrono::nanoseconds& wait) {
   constexpr bool requests = std::is_same_v<Queue, TaskQueue>;
-  wait = wait.zero();
+  wait = wait.max();
   for (TIvhMcConnectionLocal* c = queue.head(); c; c = Queue::Next(c)) {
     const std::chrono::nanoseconds w = sendWait(c, requests);
     if (w <= w.zero()) {
       queue.Remove(c);
-      wait = wait.zero();
       return c;
     }
-    // Zero stands for no wait seen yet, which is unambiguous since w is above zero here. Waits of
-    // 6 and then 3 leave 3.
-    if (wait == wait.zero() || w < wait) wait = w;
+    wait = std::min(wait, w);
   }
   return nullptr;
 }
@@ -402,36 +395,29 @@
     dispatchAgain_ = true;
     return;
   }
-  dispatching_ = true;
-  try {
-    do {
-      dispatchAgain_ = false;
-      dispatchOnce();
-    } while (dispatchAgain_);
-  } catch (...) {
-    // Left set, the flag would turn every later Dispatch into a mere note and nothing more would
-    // be sent.
-    dispatching_ = false;
-    throw;
-  }
-  dispatching_ = false;
+  // Cleared on every way out, exceptions included: left set, the flag would turn every later
+  // Dispatch into a mere note and nothing more would be sent.
+  const ReadingScope running(dispatching_);
+  do {
+    dispatchAgain_ = false;
+    dispatchOnce();
+  } while (dispatchAgain_);
 }
 
 void TIvhMcPort::dispatchOnce() {
   if (state_ != TIvhMcPortState::Active || transfer_ != TIvhMcPortTransferState::Idle) return;
-  std::chrono::nanoseconds rawWait{0};
+  // max() means nobody waits on that side.
+  auto rawWait = std::chrono::nanoseconds::max();
+  auto taskWait = std::chrono::nanoseconds::max();
   if (TIvhMcConnectionLocal* c = TakeNext(rawQueue_, rawWait)) {
     const std::span<const std::uint8_t> packet = c->raw_;
     // Taken off the connection before sending, so QueueRaw can store the next packet while this
     // one is on its way.
     c->raw_ = {};
     transfer_ = TIvhMcPortTransferState::SendingRaw;
-    lastSender_ = c;
-    stopGapTimer();
     startSend(packet, c);
     return;
   }
-  std::chrono::nanoseconds taskWait{0};
   if (!awaiting_) {
     while (TIvhMcConnectionLocal* c = TakeNext(taskQueue_, taskWait)) {
       TIvhMcProtocolTask* task = c->currentTask_;
@@ -449,8 +435,6 @@
       if (result == TIvhMcTaskState::Executed) {
         awaiting_ = c;
         transfer_ = TIvhMcPortTransferState::AwaitingReply;
-        lastSender_ = c;
-        stopGapTimer();
         startSend(task->framed_, c);
         return;
       }
@@ -463,16 +447,16 @@
     }
   }
   // The sooner of the two: a raw packet's gap must not wait out a request's quiet time.
-  const auto zero = std::chrono::nanoseconds::zero();
-  // Zero means nobody waits on that side: raw 6 and task 3 give 3, raw 0 and task 3 give 3, raw 6
-  // and task 0 give 6.
-  const std::chrono::nanoseconds wait = taskWait > zero && (rawWait <= zero || taskWait < rawWait) ? taskWait : rawWait;
-  if (wait <= zero) return;
+  const std::chrono::nanoseconds wait = std::min(rawWait, taskWait);
+  if (wait == wait.max()) return;
   if (int error = gapTimer_.Start(wait, {}, false, TIvcWaitableTimer::THandler::bind<&TIvhMcPort::gapExpired>(this)))
     WriteEngineLog("Port gap timer failed", std::strerror(error), ivcLogError);
 }
 
 void TIvhMcPort::startSend(std::span<const std::uint8_t> buffer, TIvhMcConnectionLocal* connection) {
+  // The gap now applies to this connection; a wait armed for an earlier round is void.
+  lastSender_ = connection;
+  stopGapTimer();
   try {
     Send(buffer, connection);
   } catch (const std::exception& e) {
